When a client uploads a second file and names an existing token in the `token` query value, the helpdesk double ignores the value and hands out a fresh token. A client that collects several files under one token therefore cannot be tested.

An upload that names a known token should join it and get the same token back. An unknown token, or one that an opened request already refers to, should be refused as an invalid record and store nothing. Each successful reply should also list all files under its token as `upload.attachments`. Uploads with an absent or empty `token` keep their numbering.

The upload handler builds a `HelpdeskUpload` from the file name, the content type and the body, and it always starts with an empty token. Under the lock it then assigns `"upload-token-"` plus `m_uploads.size() + 1`. Nothing on that path looks at a `token` query value, so a client that sends one gets a 201 answer and a new token. The double does not show that it ignored part of the request.

That silence is the real problem. A client that wants to send one token for several files would either lose track of its files or appear to work for the wrong reason. The purpose of the double is to check what a client sends, so it should honour the value or refuse it.

The storage needs no new shape. `HelpdeskUpload` already carries a `token` per file, and nothing in the list demands that tokens differ between entries. Two files under one token can simply be two entries with the same string. This matters because the header stays as it is, and because `uploads()` can go on returning one entry per file.

The alternative would be one entry per token that holds several files. That needs a different struct and would change what `uploads()` returns. I know that the request creator test reads `uploads()[0].bytes` and expects a size of one after one upload, so a flat list is clearly the compatible choice.

For numbering I keep the present expression. A file that joins an existing token still makes the list longer, so the next new token may skip a number. It cannot repeat one, because each new token takes its number from its own position in the list and the list never shrinks. Counting distinct tokens instead would give dense numbers, but it costs a scan and brings no benefit.

Take three uploads in a row: the first without a token, the second with `token=upload-token-1`, the third without a token. Today they are answered with `upload-token-1`, `upload-token-2` and `upload-token-3`. With the new behaviour they are answered with `upload-token-1`, `upload-token-1` and `upload-token-3`. The second reply lists two files under `attachments`, and the third lists one.

Now take a first upload followed by one with `token=upload-token-9`. Today the second is stored under `upload-token-2`. With the new behaviour it is refused through `invalidRecord` with the description "Upload token is invalid", and the list still holds one entry. The handler returns before the `push_back`, so a refused file leaves nothing behind and does not shift the numbering.

A further case is a token that an opened request already refers to. If the double accepted another file there, the recorded request would seem to have had an attachment that did not exist when it was opened. A test that resolves the request's tokens through `uploads()` would then draw a false conclusion. I therefore refuse the upload, with a description of its own so that a failing test shows which rule applied.

To know whether a token is in use, I can read the recorded requests themselves. A request is only appended after all its tokens have passed the check, and that check demands strings, so calling `asString()` on the stored tokens is safe. A request without uploads yields a null value, which iterates as empty. No extra member is needed, and the answer cannot drift from the recorded data.

All of this has to happen under the one lock. The check for a known token, the check against the requests, the `push_back` and the collection of the file list belong together. If the lock were released between the check and the append, a request could be opened with that token in between. If the list were collected afterwards, the reply could include a file that arrived later.

An empty `token` value is treated like an absent one. Today it has no effect and the upload gets a new token, and I see no reason to turn that into an error. It also keeps the code simple, because the empty string already means that no token has been assigned yet.

The reply keeps `token` and the single `attachment` with `file_name` and `size`, which describes the file just received. The `attachments` array is added beside them on every successful upload, so its presence does not depend on how the upload was made. A client that reads only `token` should not notice. Building both from one helper keeps the two descriptions of a file the same.

The request handler already compares each token with the stored uploads, and the upload handler now needs the same lookup. I move it into one helper that both use. The test for `isString()` stays in the request handler, because only there does the token come from JSON. The outcome for requests is the same as before: a token shared by two files is found as soon as one entry matches.

Tests should pin down the three-upload sequence with its tokens and the order of names in `attachments`. They should also check that `uploads()` holds separate entries with equal tokens, and that each refusal leaves its size unchanged. One test should open a request with `upload-token-1`, try to add a file to that token and expect the refusal. Another should send an empty `token` and expect a new one. Finally, the comments at the top and beside the numbering need to describe shared tokens, since both now read as if each upload got its own.

@@ -1,6 +1,7 @@
 /*
  * Plays a helpdesk that accepts attachments and then requests that refer to them. An upload is
- * kept in memory and answered with a token; a later request is checked field by field, and its
+ * kept in memory and answered with a token, either a new one or that of an earlier upload which
+ * the new file joins; a later request is checked field by field, and its
  * tokens are looked up among the stored uploads before it is recorded. Both handlers run on server
  * threads and share the two lists with the accessors under one mutex.
  */
@@ -17,7 +18,7 @@
 namespace
 {
 
-// The helpdesk's answer to a record it cannot take.
+// The helpdesk's answer to a record it cannot take, be it a request or an upload to a bad token.
 void invalidRecord(ServiceReply& reply, const std::string& description)
 {
     Json::Value error(Json::objectValue);
@@ -33,6 +34,55 @@
     return object.isObject() && object.isMember(name) && object[name].isString() && !object[name].asString().empty();
 }
 
+// The helpers below read the shared lists; the caller holds the lock.
+
+// Whether at least one stored file has this token.
+bool tokenKnown(const std::vector<HelpdeskUpload>& uploads, const std::string& token)
+{
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [&](const HelpdeskUpload& upload) { return upload.token == token; });
+}
+
+// Whether an opened request refers to this token. Recorded requests have passed the checks, so their
+// uploads are either absent or a list of strings.
+bool tokenInUse(const std::vector<Json::Value>& requests, const std::string& token)
+{
+    for (const Json::Value& record : requests)
+    {
+        for (const Json::Value& used : record["comment"]["uploads"])
+        {
+            if (used.asString() == token)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One file as an upload reply describes it.
+Json::Value attachmentJson(const HelpdeskUpload& upload)
+{
+    Json::Value attachment(Json::objectValue);
+    attachment["file_name"] = upload.fileName;
+    attachment["size"] = Json::UInt64(upload.bytes.size());
+    return attachment;
+}
+
+// All files stored under the token, in the order they arrived.
+Json::Value attachmentsOf(const std::vector<HelpdeskUpload>& uploads, const std::string& token)
+{
+    Json::Value attachments(Json::arrayValue);
+    for (const HelpdeskUpload& upload : uploads)
+    {
+        if (upload.token == token)
+        {
+            attachments.append(attachmentJson(upload));
+        }
+    }
+    return attachments;
+}
+
 } // namespace
 
 HelpdeskRoutes::HelpdeskRoutes(FakeService& service)
@@ -46,18 +96,36 @@
             reply.setJson(400, error);
             return;
         }
-        HelpdeskUpload upload{name->second, request.header("Content-Type"), request.body, std::string()};
+        // A "token" value names the earlier upload this file joins; absent or empty, a new token is made.
+        auto joined = request.queryValues.find("token");
+        HelpdeskUpload upload{name->second, request.header("Content-Type"), request.body,
+                              joined == request.queryValues.end() ? std::string() : joined->second};
         Json::Value result(Json::objectValue);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Numbering and appending happen under one lock, so two simultaneous uploads cannot
-            // get the same token. The list never shrinks; the first token is "upload-token-1".
-            upload.token = "upload-token-" + std::to_string(m_uploads.size() + 1);
+            // get the same new token. The list never shrinks; the first token is "upload-token-1". A
+            // file that joins a token is counted too, so later numbers may skip but never repeat.
+            if (upload.token.empty())
+            {
+                upload.token = "upload-token-" + std::to_string(m_uploads.size() + 1);
+            }
+            else if (!tokenKnown(m_uploads, upload.token))
+            {
+                invalidRecord(reply, "Upload token is invalid");
+                return;
+            }
+            else if (tokenInUse(m_requests, upload.token))
+            {
+                // The files of an opened request stay as they were when it was opened.
+                invalidRecord(reply, "Upload token is already used by a request");
+                return;
+            }
             m_uploads.push_back(upload);
+            result["upload"]["attachments"] = attachmentsOf(m_uploads, upload.token);
         }
         result["upload"]["token"] = upload.token;
-        result["upload"]["attachment"]["file_name"] = upload.fileName;
-        result["upload"]["attachment"]["size"] = Json::UInt64(upload.bytes.size());
+        result["upload"]["attachment"] = attachmentJson(upload);
         reply.setJson(201, result);
     });
 
@@ -97,10 +165,7 @@
             // through.
             for (const Json::Value& token : uploads)
             {
-                const bool known = token.isString() &&
-                                   std::any_of(m_uploads.begin(), m_uploads.end(), [&](const HelpdeskUpload& upload) {
-                                       return upload.token == token.asString();
-                                   });
+                const bool known = token.isString() && tokenKnown(m_uploads, token.asString());
                 if (!known)
                 {
                     // Returning before the push_back leaves no trace of a refused request, and the
@@ -109,6 +174,7 @@
                     return;
                 }
             }
+            // From here on the tokens of this request accept no further files.
             m_requests.push_back(record);
             // Taken after the append and still under the lock, so the first request gets id 1 and
             // ids follow the order of the list.
@@ -123,7 +189,7 @@
 std::vector<HelpdeskUpload> HelpdeskRoutes::uploads() const
 {
     // The copy is made under the lock, so a test can go through it while server threads keep
-    // appending.
+    // appending. Files that share a token are entries of their own, in the order they arrived.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_uploads;
 }
